`--check-media` promises its findings either as text lines or as a JSON array, but the tests barely hold the JSON form to that. For the timed show they look at the number of findings and three fields, and ignore the exit status and standard error. JSON is not tried with a display, with several scripts, with an unreadable script or with a script that refers to no media. Tools that read the JSON depend on it matching the text report. Please cover those cases, and pin down the findings when several scripts are named.

The comment above the fixture describes one report in two forms: findings go to standard output as lines or as a JSON array, while show lengths, totals and unreadable scripts go to standard error. The exit status is described without any reference to the form. So the JSON form should carry the same findings, and the same status and standard error should accompany it. I want the tests to state that directly.

The timed show is where the gap is easiest to see. Its text run is compared whole, six lines including every message and start time. The JSON run that follows only has to hold six findings, with "note" as the severity of the first, "0:04" as the start of the fourth and "+0:00" as the start of the sixth. Its `status` and `err` are never read.

Suppose the fourth JSON finding had the right `starts` but an empty `message`. Under the present lines the count is still 6 and `findings[3]` still starts at "0:04", so the test passes. If that finding is written out as the text report would write it, it becomes "timed.qvx:4: note:  starts=0:04". The text report has "timed.qvx:4: note: Waits 2 seconds. starts=0:04", so a whole comparison fails.

That example also suggests the method. I could write a table of expected JSON fields for each case, but each table would repeat messages that the text expectations already spell out, and the two copies could drift apart. Instead I render the JSON array back into the text format and compare it with the text output of the same scripts. The text is mostly pinned to literal strings, so the JSON inherits those strings without restating them.

The renderer is `LinesOfJson`. It reads `file`, `line`, `severity`, `message` and `starts` from each object and joins them with the separators that the text report uses. A member that is missing or has the wrong type turns into an empty string or 0, so it shows up as a difference in the line. I do not demand that the objects have no other members, because nothing in the documented behaviour promises that.

An empty report needs its own care. `QJsonDocument::array()` returns an empty array for a document that failed to parse and also for one that holds an object. Comparing the rendered lines with an empty text report would then succeed for the wrong reason. `LinesOfJson` therefore expects `QJsonParseError::NoError` and `isArray()` before it renders anything. These are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With that in place I can test a script that has no references. plain.qvx contains a single ECHO line, and the present two-script test already shows that it adds no finding but still gets a show length line. Run by itself it should give status 0, an empty standard output in text form and an empty array in JSON form. I do not pin the exact wording of the totals for zero references, because the present expectations do not establish it. I check only the length line, and that both forms write the same standard error.

The comparison itself belongs in the fixture, since it has to call `CheckMedia`. `ExpectSameReportAsJson` takes the scripts and the finished text run, puts `--format=json` in front of the scripts, and compares status, rendered findings and standard error. It passes `withDisplay` on, because the wording for pictures and for the totals depends on whether there is a screen. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` names the words that were asked for.

The case with an unreadable script is the one where I most want both forms. Today the standard output of the text run is only searched for "show.qvx:4: error: ", which would also pass if the two findings of warned.qvx were lost or if something about nowhere.qvx reached standard output. The expected output is known: the two lines of warned.qvx followed by the four lines of show.qvx. Comparing it whole includes the old search, so nothing is loosened. The JSON run must then also give status 2 and the same standard error, and its array must still parse.

Several readable scripts deserve a test without the unreadable one in the way. I name warned.qvx before show.qvx, which is not alphabetical order, so a report that sorted its scripts would fail. The present expectations give 1 problem in 2 references for warned.qvx together with plain.qvx, which adds none, and 2 problems in 4 references for show.qvx. The totals run over all scripts, so the last line must begin "3 problems in 6 references". The status is 1 because of the missing tune.

For JSON this case also settles that all scripts share one array. If the program wrote one array per script, the output would be two documents one after the other, and `QJsonDocument::fromJson` would report a parse error for the trailing content. With a single script that mistake would go unnoticed.

The expected findings of show.qvx are now needed in three tests, so I move them into a fixture method, `ShowFindings`. It has to be a method because the "Not found" message contains the full path, which depends on the temporary folder. The findings of warned.qvx contain no path, so a constant is enough for them. The constructor writes warned.qvx and plain.qvx next to show.qvx, since more than one test reads them. Neither name matches the pattern `*.nothing`, so the warnings about unmatched patterns are unaffected.

The run with a display keeps its skip when `DISPLAY` is empty, and the JSON comparison comes after it, so it is skipped along with the rest. There the text output is only searched for the picture line, so the JSON is held to whatever the text run reported. That is still useful, because the fitted size has to appear identically in both forms.

The cost is one more start of the program for most of these cases, which seems acceptable given that these tests already start the real program each time. The one assumption I rely on is that standard error does not differ between the two forms. The fixture comment describes it without distinguishing them, and I extend that comment to say so outright. If the program ever does differ there, these tests should be the first to show it.

@@ -17,8 +17,36 @@
 // status and both output streams. Findings go to standard output, one line each with script, line
 // number, verdict, message and start time, or as a JSON array; show lengths, totals and unreadable
 // scripts go to standard error. The status is 0 when nothing is worse than a warning, 1 once a
-// reference is in error, and 2 when a script cannot be read.
+// reference is in error, and 2 when a script cannot be read. Both forms of the report tell the same
+// findings, with the same status and the same standard error.
 constexpr const char* kTimes = "\xC3\x97";  // the multiplication sign, in UTF-8
+
+// What the text report says of warned.qvx.
+constexpr const char* kWarnedFindings =
+    "warned.qvx:1: warning: Matches no file now. starts=0:00\n"
+    "warned.qvx:2: ok: Wave sound, plays for 1.0 s. starts=0:00\n";
+
+// The findings of a JSON report, written out as the text report writes them, so that the two can be
+// compared whole. A member that is missing or of the wrong type leaves a gap or a 0 in its line.
+std::string LinesOfJson(const std::string& json) {
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    // Without these, a broken report would pass for one without findings.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isArray()) << json;
+    const QJsonArray findings = document.array();
+    std::string lines;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        lines += finding["file"].toString().toStdString() + ":" +
+                 std::to_string(finding["line"].toInt()) + ": " +
+                 finding["severity"].toString().toStdString() + ": " +
+                 finding["message"].toString().toStdString() +
+                 " starts=" + finding["starts"].toString().toStdString() + "\n";
+    }
+    return lines;
+}
 
 class MediaCheckCliTest : public ::testing::Test {
 protected:
@@ -32,10 +60,23 @@
                                "PLAYMIDI.gone.mid\r\n"
                                "Y.DEL.*.nothing\r\n"
                                "ECHO.done");
+        TempFolder::WriteBytes(Path("warned.qvx"), "DEL.*.nothing\r\nPLAYWAVE.chime.wav\r\n");
+        TempFolder::WriteBytes(Path("plain.qvx"), "ECHO.nothing to look at\r\n");
     }
     // The "Not found" message gives the full path even though the script names a bare file, so the
     // expected texts are built with this.
     std::string Path(const std::string& name) const { return media.Folder() + "/" + name; }
+    // What the text report says of show.qvx when there is no screen.
+    std::string ShowFindings() const {
+        return "show.qvx:2: ok: Wave sound, plays for 1.0 s. starts=0:00\n"
+               "show.qvx:3: ok: 1600 " +
+               std::string(kTimes) +
+               " 1200 pixels, its own size: there is no screen to fit it to. starts=0:00\n"
+               "show.qvx:4: error: Not found: " +
+               Path("gone.mid") +
+               " starts=0:00\n"
+               "show.qvx:5: warning: Matches no file now. starts=0:00\n";
+    }
     ProgramRun CheckMedia(std::vector<std::string> words, bool withDisplay = false) {
         // The switch goes in front, so callers pass only what follows it: further options, then
         // scripts.
@@ -46,6 +87,19 @@
         setting.withDisplay = withDisplay;
         return RunProgram(words, setting);
     }
+    // Asks for the report of the same scripts as JSON and expects it to agree with the text report
+    // in findings, their order, exit status and standard error.
+    void ExpectSameReportAsJson(std::vector<std::string> words, const ProgramRun& text,
+                                bool withDisplay = false) {
+        words.insert(words.begin(), "--format=json");
+        std::string asked = "--check-media";
+        for (const std::string& word : words) asked += " " + word;
+        SCOPED_TRACE(asked);
+        const ProgramRun json = CheckMedia(words, withDisplay);
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(LinesOfJson(json.out), text.out);
+        EXPECT_EQ(json.err, text.err);
+    }
 
     MediaFixtures media;
 };
@@ -55,18 +109,11 @@
     // The missing tune alone makes this 1; the unmatched pattern is a warning and would leave it
     // 0.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "show.qvx:2: ok: Wave sound, plays for 1.0 s. starts=0:00\n"
-              "show.qvx:3: ok: 1600 " +
-                  std::string(kTimes) +
-                  " 1200 pixels, its own size: there is no screen to fit it to. starts=0:00\n"
-                  "show.qvx:4: error: Not found: " +
-                  Path("gone.mid") +
-                  " starts=0:00\n"
-                  "show.qvx:5: warning: Matches no file now. starts=0:00\n");
+    EXPECT_EQ(run.out, ShowFindings());
     EXPECT_EQ(run.err,
               "show.qvx: Show length about 0:00, no waits for the user\n"
               "2 problems in 4 references; no screen: pictures are reported at their own size\n");
+    ExpectSameReportAsJson({"show.qvx"}, run);
 }
 
 TEST_F(MediaCheckCliTest, WithADisplayPicturesAreFittedToItsScreen) {
@@ -84,22 +131,20 @@
     EXPECT_EQ(run.err,
               "show.qvx: Show length about 0:00, no waits for the user\n"
               "2 problems in 4 references\n");
+    ExpectSameReportAsJson({"show.qvx"}, run, true);
 }
 
 TEST_F(MediaCheckCliTest, WarningsAloneGiveZeroAndAnUnreadableScriptGivesTwo) {
-    TempFolder::WriteBytes(Path("warned.qvx"), "DEL.*.nothing\r\nPLAYWAVE.chime.wav\r\n");
-    TempFolder::WriteBytes(Path("plain.qvx"), "ECHO.nothing to look at\r\n");
     const ProgramRun warned = CheckMedia({"warned.qvx", "plain.qvx"});
     EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.out,
-              "warned.qvx:1: warning: Matches no file now. starts=0:00\n"
-              "warned.qvx:2: ok: Wave sound, plays for 1.0 s. starts=0:00\n");
+    EXPECT_EQ(warned.out, kWarnedFindings);
     // The totals run over both scripts: plain.qvx adds no reference but still gets its length
     // line.
     EXPECT_EQ(warned.err,
               "warned.qvx: Show length about 0:00, no waits for the user\n"
               "plain.qvx: Show length about 0:00, no waits for the user\n"
               "1 problem in 2 references; no screen: pictures are reported at their own size\n");
+    ExpectSameReportAsJson({"warned.qvx", "plain.qvx"}, warned);
 
     const ProgramRun missing = CheckMedia({"warned.qvx", "nowhere.qvx", "show.qvx"});
     // The unreadable script outranks the error in show.qvx, which alone would give 1, and the
@@ -107,7 +152,32 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("corvelle: nowhere.qvx: No such file or directory\n"),
               std::string::npos);
-    EXPECT_NE(missing.out.find("show.qvx:4: error: "), std::string::npos);
+    // Standard output holds the findings of the other two scripts and no word of the missing one.
+    EXPECT_EQ(missing.out, kWarnedFindings + ShowFindings());
+    ExpectSameReportAsJson({"warned.qvx", "nowhere.qvx", "show.qvx"}, missing);
+}
+
+TEST_F(MediaCheckCliTest, SeveralScriptsAreReportedInTheOrderGivenAndShareOneJsonArray) {
+    // Not in alphabetical order, so that sorting the scripts would show.
+    const ProgramRun run = CheckMedia({"warned.qvx", "show.qvx"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kWarnedFindings + ShowFindings());
+    EXPECT_EQ(run.err,
+              "warned.qvx: Show length about 0:00, no waits for the user\n"
+              "show.qvx: Show length about 0:00, no waits for the user\n"
+              "3 problems in 6 references; no screen: pictures are reported at their own size\n");
+    // An array for each script would not parse as one document.
+    ExpectSameReportAsJson({"warned.qvx", "show.qvx"}, run);
+}
+
+TEST_F(MediaCheckCliTest, AScriptWithoutReferencesGivesNoLinesAndAnEmptyJsonArray) {
+    const ProgramRun run = CheckMedia({"plain.qvx"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("plain.qvx: Show length about 0:00, no waits for the user\n"),
+              std::string::npos)
+        << run.err;
+    ExpectSameReportAsJson({"plain.qvx"}, run);
 }
 
 TEST_F(MediaCheckCliTest, JsonNamesEachReferenceWithItsVerdict) {
@@ -164,13 +234,8 @@
               "timed.qvx: Show length about 0:06, plus 1 wait for the user\n"
               "No problems in 2 references; no screen: pictures are reported at their own size\n");
 
-    const ProgramRun json = CheckMedia({"--format=json", "timed.qvx"});
-    const QJsonArray findings =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
-    ASSERT_EQ(findings.size(), 6) << json.out;
-    EXPECT_EQ(findings[0].toObject()["severity"].toString(), "note");
-    EXPECT_EQ(findings[3].toObject()["starts"].toString(), "0:04");
-    EXPECT_EQ(findings[5].toObject()["starts"].toString(), "+0:00");
+    // Notes and start times, the one with a plus too, are the same in JSON.
+    ExpectSameReportAsJson({"timed.qvx"}, run);
 }
 
 }  // namespace
